The checks on edit gestures in the toolkit control tests are weaker than their comments say. The linear knob drag looks at just the first and last entry, so a drag split into several gestures passes, and an empty log is read out of bounds. The circular press and the fine-modifier drags check no gesture. The segment click ignores the middle entry and leaves the test early on a wrong count. Make these tests pin down one complete gesture per drag or click, for the knob drags on the editor's side too, because hosts record automation from those pairs.

The linear drag in the knob mode test carries the comment that a whole drag is one gesture, begin first and end last. The two checks below it compare `listener.log.front()` with "begin 5" and `listener.log.back()` with "end 5". Those are necessary conditions for one gesture, but they are not sufficient, because nothing looks at what lies between the two ends.

A concrete log shows the gap. Suppose a faulty knob ended and reopened the edit between two moves, so that the listener recorded "begin 5", "value 0.600000", "end 5", "begin 5", "value 1.000000", "end 5". The first entry is still "begin 5" and the last is still "end 5", so the present checks accept it. A host that records automation would see two separate edits for one drag, which is exactly what the comment promises cannot happen.

The other weakness is an empty log. If the knob stopped calling its listener altogether, `front()` and `back()` would be called on an empty vector, which is undefined behaviour. The likely result is a crash of the test binary rather than a readable failure, and the tests after it would not run. A check for a missing gesture should fail cleanly in the very case where the gesture is missing.

The same need exists where a drag ends without any check of its gesture. After the circular press at (0, 50) the test compares the value with 45 / 270, releases the button and forgets the frame. In the fine-modifier test both releases, at (10, 30) and at (10, 60), are followed by no look at the listener. That drag deserves the check most, because changing the modifier halfway restarts the scaling, and an implementation could easily restart the edit along with it.

I want one helper that states the rule once, so I add `isOneGesture`, which takes a log and a tag and returns a `::testing::AssertionResult`. It requires at least three entries, the begin of that tag first, the end of that tag last, and only entries starting with "value " in between. For the split log above it fails at entry 2, which is "end 5", and says so. For an empty log it reports 0 entries before it touches any element.

I considered comparing the knob logs with a full expected vector. That would fix how many value changes a drag reports and how each prints to six decimals. The surrounding checks accept the values within a tolerance, so a textual comparison would be stricter than they are about rounding. It would also decide whether a linear press that does not move the value may notify the listener, which is not the question here. The shape of the gesture is what matters, so the helper leaves the number and text of the value changes open.

Requiring at least one value change is a deliberate choice. Each of these four knob gestures changes the value, so a log with just a begin and an end would mean that the value moved without the listener hearing of it. I expect the knob to notify on each such change, since a listener could not follow the control otherwise. The minimum of three entries is therefore probably safe as well as useful.

The editor's side needs the same attention. `RecordingEditor` writes "frame begin" and "frame end" with the tag into its own log, and it records nothing else. For the knob drags I can therefore compare that log exactly with the pair "frame begin 5", "frame end 5". An exact comparison is right here, because no value text is involved and a second pair would show at once.

Both logs have to be cleared after the first drag in each of the two knob tests. Otherwise the second gesture would be appended to the first, and the helper would rightly reject the combined log. Clearing also ties each failure to the drag that caused it. In the circular case the first value change has to follow the begin, so the check also covers the jump that the press makes from 1 to about 0.1667.

The segment button is the one place where I do want the whole log. One click produces a single value, and the check just above already fixes it at 2 / 3, which `std::to_string` prints as "0.666667". The present lines assert a size of 3 and compare entries 0 and 2, so entry 1 could be anything, such as a notification sent while the old value still stands. Comparing with "begin 6", "value 0.666667", "end 6" covers the count, both ends and the middle in one statement.

That comparison also removes a small defect in the failure path. `ASSERT_EQ` returns from the test function when the count is wrong, so everything after it is skipped, including the checks on a repeated press and probably the release of the frame at the end. The assertion was needed to make the indexing safe. A vector comparison indexes nothing, so `EXPECT_EQ` is enough and the test can run to its end.

What these tests should pin down is therefore one begin, one end and nothing but value changes in between, for the linear drag, the circular press, the drag with a modifier change and the drag that is fine from the start. The old conditions on the first and last entries remain part of the helper, so no existing check is loosened. The toolkit itself should not need to change, since the rule is the one that the comment on the linear drag already states.

@@ -11,6 +11,39 @@
 using namespace VSTGUI;
 using toolkit_test::RecordingEditor;
 using toolkit_test::RecordingListener;
+
+namespace {
+
+// Passes when a listener's log holds one edit gesture of the tag and nothing else: its begin
+// first, its end last and at least one value change, but no other entry, in between. A log that
+// is too short fails before any entry is read.
+::testing::AssertionResult isOneGesture(const std::vector<std::string>& log, int32_t tag)
+{
+    const std::string begin = "begin " + std::to_string(tag);
+    const std::string end = "end " + std::to_string(tag);
+    if (log.size() < 3) {
+        return ::testing::AssertionFailure()
+               << "expected a begin, a value and an end, got " << log.size() << " entries";
+    }
+    if (log.front() != begin) {
+        return ::testing::AssertionFailure()
+               << "the first entry is \"" << log.front() << "\", not \"" << begin << "\"";
+    }
+    if (log.back() != end) {
+        return ::testing::AssertionFailure()
+               << "the last entry is \"" << log.back() << "\", not \"" << end << "\"";
+    }
+    // A begin or an end in the middle means the gesture was split or nested.
+    for (size_t i = 1; i + 1 < log.size(); ++i) {
+        if (log[i].rfind("value ", 0) != 0) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is \"" << log[i] << "\", not a value change";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Control, ValueClampsToTheRangeAndNormalisesAgainstIt)
 {
@@ -113,9 +146,14 @@
     frame->dispatchMouseMoved(CPoint(10, -400), CButtonState(kLButton));
     EXPECT_FLOAT_EQ(knob->getValue(), 1.f) << "clamped at the maximum";
     frame->dispatchMouseUp(CPoint(10, -400), CButtonState(kLButton));
-    // A whole drag is one gesture: begin first, end last.
-    EXPECT_EQ(listener.log.front(), "begin 5");
-    EXPECT_EQ(listener.log.back(), "end 5");
+    // A whole drag is one gesture, however many moves it has: begin first, end last and only
+    // value changes in between. The editor hears the same single pair through the frame.
+    const std::vector<std::string> framePair = {"frame begin 5", "frame end 5"};
+    EXPECT_TRUE(isOneGesture(listener.log, 5));
+    EXPECT_EQ(log, framePair);
+    // The next drag is checked on its own.
+    listener.log.clear();
+    log.clear();
 
     // Circular: the press jumps to the angle of the point (straight left: 180 degrees).
     editor.knobMode = kCircularMode;
@@ -124,6 +162,9 @@
     // 0.1667.
     EXPECT_NEAR(knob->getValue(), 45.f / 270.f, 1e-5);
     frame->dispatchMouseUp(CPoint(0, 50), CButtonState(kLButton));
+    // The jump is part of the gesture: its value change comes after the begin.
+    EXPECT_TRUE(isOneGesture(listener.log, 5));
+    EXPECT_EQ(log, framePair);
     frame->forget();
 }
 
@@ -174,12 +215,23 @@
     // 0.75, which the whole 50-pixel drag from the press would give at full scale.
     EXPECT_NEAR(knob->getValue(), 0.66f, 1e-6);
     frame->dispatchMouseUp(CPoint(10, 30), held);
+    // Pressing and releasing the modifier restarts the scaling but not the gesture: the drag is
+    // still a single edit for the listener and for the editor.
+    const std::vector<std::string> framePair = {"frame begin 5", "frame end 5"};
+    EXPECT_TRUE(isOneGesture(listener.log, 5));
+    EXPECT_EQ(log, framePair);
+    // The next drag is checked on its own.
+    listener.log.clear();
+    log.clear();
     // Pressed with the modifier already down: fine from the start.
     frame->dispatchMouseDown(CPoint(10, 80), fine);
     frame->dispatchMouseMoved(CPoint(10, 60), fine);
     // Fine from the press on: 20 pixels add 0.01, taking 0.66 to 0.67.
     EXPECT_NEAR(knob->getValue(), 0.67f, 1e-6);
     frame->dispatchMouseUp(CPoint(10, 60), fine);
+    // A drag that is fine throughout is one gesture as well.
+    EXPECT_TRUE(isOneGesture(listener.log, 5));
+    EXPECT_EQ(log, framePair);
     frame->forget();
 }
 
@@ -258,9 +310,9 @@
     // x 50 falls in 47..70.5, segment 2, giving the value 2 / (4 - 1).
     EXPECT_EQ(seg->getSelectedSegment(), 2u);
     EXPECT_FLOAT_EQ(seg->getValue(), 2.f / 3.f);
-    ASSERT_EQ(listener.log.size(), 3u);
-    EXPECT_EQ(listener.log[0], "begin 6");
-    EXPECT_EQ(listener.log[2], "end 6");
+    // One click is one gesture, and the listener already sees the new value in the middle of it:
+    // 2 / 3 prints as 0.666667.
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"begin 6", "value 0.666667", "end 6"}));
 
     listener.log.clear();
     frame->dispatchMouseDown(CPoint(50, 10), CButtonState(kLButton));
